GetCpuCount can report fewer processors than GetOnlineCpuCount. When sysconf does not tell the configured count, the answer comes from the kernel's processor list alone, even if sysconf does tell how many processors are online. If that list is missing or has no entries, the result is 1 on a machine known to have several processors online. A negative result from the list counter is also passed on, although both counts are promised to be at least 1. In these fallbacks the configured count should respect the known online count and never drop below 1. Counts that sysconf does report stay as they are.

GetCpuCount asks sysconf for _SC_NPROCESSORS_CONF and returns the answer when it is at least 1. Otherwise it returns whatever CountListedCpus gives. Nothing on that path asks for _SC_NPROCESSORS_ONLN, although GetOnlineCpuCount uses exactly that value as its first choice. The two functions can therefore contradict each other: a processor cannot be online without being configured, yet the configured count can come out smaller.

The contradiction is at its worst when the list is no help. CountListedCpus returns 1 when ReadSystemFile fails, when something throws, and when the counter finds no entries. In that function 1 means both "one processor listed" and "I do not know", so its caller cannot tell a real answer from a missing one. Suppose sysconf gives -1 for the configured count and 8 for the online count, and the list cannot be opened, perhaps because /proc is not mounted. Today GetCpuCount returns 1 while GetOnlineCpuCount returns 8. With the new lines both return 8.

This matters to callers. The OS information code sets its multi_processor flag from GetCpuCount() > 1, so in this example it describes an eight-processor machine as a single-processor one. The process scheduling code also starts from GetCpuCount, and a configured count that is too low probably narrows what it considers there.

There is a second hole in the same expression. `count == 0 ? 1 : count` replaces only zero, so a negative count goes straight through. The counter is a replaceable function that returns a long, so nothing in its type rules out such a result. If sysconf gives -1 for both names and the counter returns -3, both public functions return -3 today, against the promise of at least 1. Under the new lines the -3 becomes 0 in CountListedCpus, and the final answer is 1.

I want the helpers to say plainly when they have no answer, so CountListedCpus returns 0 for an unreadable list, a throw, an empty count or a negative one. Its comment has to change with it, because it currently promises at least 1. The sysconf wrapper gets the same convention: it clamps negative results to 0 and returns 0 instead of -1 when the hook throws. I rename it to ReportedCpus, since it no longer passes sysconf's raw result through. The lower bound of 1 then lives in a single place, EstimateCpuCount, which takes the largest of 1, the online count and the list count.

Taking the larger of the two sources is deliberate. I could return the online count as soon as it is known and skip the list, which would save reading a file. That would lower some answers that are right today, however. With no configured count, an online count of 2 and a list with 4 entries, GetCpuCount returns 4 now, and it should still return 4. Both sources are lower bounds for the configured count, because the list can leave out offline processors, so the larger one is the better estimate.

I also considered applying the maximum to every call, so that even a configured count reported by sysconf would be raised to the online count. I leave that alone. A configured count of at least 1 from sysconf is returned exactly as before, and the ordinary path still makes one sysconf call. Only the fallback, which already reads a file, pays for an additional one.

GetOnlineCpuCount keeps its order of preference: the online count, then the configured count, then the estimate. It currently reaches the last two through GetCpuCount. If I kept that call, the failing path would ask sysconf for the online count a second time right after it had declined to answer. Asking for the configured count directly and passing the online value already in hand avoids the repeated question. In that branch the online value is 0, so the estimate depends on the list alone, as it does today.

Neither public function gains a way to throw. Both helpers still catch everything, and std::max over long values does not throw. The three-way form takes an initializer list, so the file needs <algorithm>. The atomics and their memory orders stay as they are, and so do the arguments to ReadSystemFile. The list is still refused when it exceeds list_size_limit, and a refusal now counts as no answer instead of as one processor.

Tests can pin this down through the existing hooks. A fake sysconf that gives -1 for the configured count and 8 for the online count, with a path to a missing file, should make both functions return 8. The same fake with an online count of 2 and a four-entry list should give 4 from GetCpuCount and 2 from GetOnlineCpuCount, which guards the choice of the maximum. Installing a counter that returns a negative number, with both sysconf answers failing, should give 1 from each function.

The cases that already work deserve a check too. With both sysconf answers missing and a four-entry list, both functions give 4 before and after. With no list either, both give 1. With a configured count of 3 and no online count, GetOnlineCpuCount still gives 3. The one visible difference beyond the negative case is that GetCpuCount rises to the online count where the configured count is unknown and the list shows fewer processors.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -51,38 +52,55 @@
 std::atomic<const char*> cpuinfo_path{"/proc/cpuinfo"};
 std::atomic<IMPL::cpu_list_counter> list_counter{&ScanProcessorLines};
 
-// The processor entries of the kernel's list; at least 1, and 1 on any
-// failure.
+// The processor entries of the kernel's list; 0 when it has none, or when
+// it cannot be read or counted. The list may leave out processors that are
+// offline.
 long CountListedCpus() noexcept {
   try {
     stringEx list;
     if (!IMPL::ReadSystemFile(list, cpuinfo_path.load(std::memory_order_relaxed), list_size_limit, IMPL::past_limit::refuse))
-      return 1;
+      return 0;
     const long count = list_counter.load(std::memory_order_acquire)(list);
-    return count == 0 ? 1 : count;
+    return std::max(count, 0L);
   } catch (...) {
-    return 1;
+    return 0;
   }
 }
 
-long Sysconf(int name) noexcept {
+// The processors that sysconf reports under the name; 0 when it does not
+// tell.
+long ReportedCpus(int name) noexcept {
   try {
-    return sysconf_hook.load(std::memory_order_relaxed)(name);
+    const long count = sysconf_hook.load(std::memory_order_relaxed)(name);
+    return std::max(count, 0L);
   } catch (...) {
-    return -1;
+    return 0;
   }
+}
+
+// The configured processors where sysconf does not tell them, given the
+// online ones it reports (0 when it does not tell those either). A
+// processor that is online or listed is configured, so both counts are
+// lower bounds and the larger one is the better answer; 1 when neither
+// source has one.
+long EstimateCpuCount(long online) noexcept {
+  return std::max({1L, online, CountListedCpus()});
 }
 
 }  // namespace
 
 long GetCpuCount() noexcept {
-  const long configured = Sysconf(_SC_NPROCESSORS_CONF);
-  return configured >= 1 ? configured : CountListedCpus();
+  const long configured = ReportedCpus(_SC_NPROCESSORS_CONF);
+  if (configured >= 1) return configured;
+  return EstimateCpuCount(ReportedCpus(_SC_NPROCESSORS_ONLN));
 }
 
 long GetOnlineCpuCount() noexcept {
-  const long online = Sysconf(_SC_NPROCESSORS_ONLN);
-  return online >= 1 ? online : GetCpuCount();
+  const long online = ReportedCpus(_SC_NPROCESSORS_ONLN);
+  if (online >= 1) return online;
+  // Not GetCpuCount, which would ask for the online count once more.
+  const long configured = ReportedCpus(_SC_NPROCESSORS_CONF);
+  return configured >= 1 ? configured : EstimateCpuCount(online);
 }
 
 IMPL::sysconf_call IMPL::SetCpuSysconfHook(sysconf_call hook) noexcept {
